During the calendar download, the handset bar and the percentage posted to the caller's window start again from zero for each calendar, so a phone with several calendars appears to lose its progress. The percentage can also pass 50 when the phone sends more events than it announced, and skipped events do not count at all. The phone side should be one progress over all calendars in the list that never moves backwards, stays within its half, counts each event read and reports a finished calendar's full share. The percentages for an ordinary single calendar must stay as they are.

The restart comes from the handling of the kCalBegin reply. It sets m_count to 0, gives m_barHandset a new range taken from m_total, and puts the bar back at 0. The posted percentage is computed from m_count and m_total alone, so it falls back as well. Nothing in either calculation knows that other calendars have been read or are still to come.

Two calendars of 99 events each show the effect. Today the last event of the first calendar posts 99 * 50 / 100, which is 49. The first event of the second calendar then posts 1 * 50 / 100, which is 0. A window that draws this value shows the run almost reaching its midpoint and then starting over.

There is a second fault in the same formula: m_count has no upper limit. If the phone announces 0 events and still sends three, the third one posts 3 * 50 / 1, which is 150. That is far outside the half meant for the phone side, and even above the 100 that FinishOutlook posts at the end. The announced total comes from the phone, so I don't want the scale to depend on it being right.

The bar has a related weakness, because its range uses m_total & 0xFFFF while its position uses the full m_count. With 70000 events the range ends at 4464, and CProgressCtrl keeps positions inside the range, so the bar is full long before the calendar has been read. With 0 events the range is 0 to 0, which a Qt progress bar can show as a busy indicator.

What I want is a single measure of the point reached, from which both the bar and the percentage are derived. HandsetProgress holds the number of calendars, the number finished, and the records read and announced for the current one. Its on function maps that point to any scale, rounded down. The bar uses a scale of 1000 and the message a scale of 50, so the two cannot disagree about where the run stands.

Each calendar gets an equal part of the phone side. Weighting by event count would look fairer, but the total for a calendar is only known from the status block of its own begin reply. A large calendar late in the list would then shrink the share already shown, and the progress would move back, which is exactly the behaviour I want to remove. The price is that a small calendar advances faster than a large one, and I accept that.

No new state is needed. BeginCalSession advances m_nextCalendar before it sends the begin, so during a session the calendars before the current one number m_nextCalendar - 1, and the list size gives the whole. A new member would change the layout of an exported class for something that two existing members already express. If the list is missing or the index does not fit it, the helper treats the calendar as the only one.

Reading starts at the first calendar added by the reply, and entries already in the list are passed over. In the new measure those entries count as finished, because the class does not remember where this run started in the list. A creator that hands over a filled list therefore sees the progress begin above zero, but it still only moves forward. The creator probably hands over an empty list, in which case the distinction never arises.

For one calendar the arithmetic reduces to the present formula, as long as the count does not pass the total. With 99 of 99 it is (0 * 100 + 99) * 50 / 100, still 49. For the two calendars above, the first ends its reads at 99 * 50 / 200, which is 24, and the second goes from (100 + 1) * 50 / 200, which is 25, up to 199 * 50 / 200, which is 49. The phone that announced 0 and sent three events now posts 0 for each of them instead of climbing to 150.

The count itself also has to move. Today m_count grows only for usable events, so a calendar with many entries lacking a valid start date stands still while they arrive and then jumps at the end. The phone's total most likely covers every record it will send, so I count each one next to the line that stores m_hLast, before the usability test. Which events are kept in the lists does not change.

When the end-of-list reply arrives, the bar is filled today but no percentage goes out. I now show the point after the calendar in both places, so a caller gets one more progress message per completed calendar. For a single calendar that message carries 50, and for the first of two it carries 25. It also means that an empty calendar among several moves the caller's display, where today it posts nothing at all.

The begin of the next calendar lands on the same point as the end of the previous one, because nothing of the new calendar has been read and the finished count is the same. Setting the bar there causes no visible movement between calendars. The fixed range is set once in OnInitDialog, after the controls have been bound. FinishOutlook fills the handset bar before it turns to the PC store, which covers a phone whose accounts have no calendar.

Overflow deserves a check, since the finished count now multiplies the 32-bit total as well. With a scale of 1000 the product stays within 64 bits for about four million calendars, far more than any phone has. The division is safe because the number of calendars is at least 1 and every calendar's part is its total plus 1.

Because on is constexpr, I can pin its values with static_assert right beside it: the single calendar, both ends of a second calendar, the phone that under-reports, and the finished list. A dialog test should feed two calendars through replies and check that the posted percentages never decrease, that a skipped event advances them, and that 25 arrives when the first calendar ends. It should also check that the run still finishes with 100.

@@ -5,6 +5,11 @@
  * has ended, FinishOutlook reads the PC store and closes the dialog with IDOK. The results go into
  * lists attached from outside, several of which are checked for null before use. m_bStop,
  * m_bCancel and m_bEnded record a requested stop, a cancel under way and a closed dialog.
+ *
+ * Progress runs over the whole download and never back. The phone side is the first half of the
+ * posted percentage, and every calendar of the list has an equal part of it, through which the
+ * events read carry it forward. The handset bar shows the same point on a finer scale. Reading the
+ * PC store is the second half.
  */
 #include "sync/Datemesh/dialogs/COLCalDownloadDlg.h"
 
@@ -22,6 +27,8 @@
 #include "sync/Datemesh/CalCompare.h"
 #include "sync/Datemesh/CalRequests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace ids = datemesh::ids;
@@ -35,6 +42,12 @@
 constexpr DWORD kEntryTypeTodo = 5;
 constexpr DWORD kEntryTypeNote = 6;
 constexpr int kHighImportance = 2;
+// The handset bar covers the whole phone side in this many steps, whatever the number of calendars
+// and events. A range that stays the same cannot make the bar jump when the next calendar reports
+// another total, and it is never the empty range 0 to 0.
+constexpr unsigned kHandsetSteps = 1000;
+// The phone side fills the posted percentage up to here; FinishOutlook takes it to 100.
+constexpr unsigned kHandsetPercent = 50;
 
 // Replaces only the first %d; a pattern without one comes back unchanged, so a translated text
 // that lacks the marker does no harm.
@@ -56,6 +69,78 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | words[std::size_t(index * 4 + i)];
     return value;
+}
+
+// A point of the phone side, measured over all calendars of the list. Every calendar has an equal
+// part, because the phone tells the number of events in a calendar only when its session begins:
+// parts weighted by size would move the progress back whenever a later calendar proved large.
+struct HandsetProgress
+{
+    // The calendars of the list, never 0, and how many of them lie behind.
+    std::uint64_t calendars = 1;
+    std::uint64_t finished = 0;
+    // Of the calendar being read: the records that arrived and the number the phone announced.
+    std::uint64_t read = 0;
+    std::uint64_t total = 0;
+
+    // The point on a scale from 0 to full, rounded down.
+    constexpr unsigned on(unsigned full) const
+    {
+        // The added 1 prevents a division by zero for an empty calendar and keeps a calendar below
+        // its full part until the phone reports the end of its list.
+        const std::uint64_t part = total + 1;
+        // A phone that sends more records than it announced must not run into the part of the next
+        // calendar, or past the phone side altogether.
+        const std::uint64_t reached = std::min(read, total);
+        // With 32-bit totals and a scale of 1000 the product stays within 64 bits for about four
+        // million calendars.
+        return unsigned((finished * part + reached) * full / (calendars * part));
+    }
+};
+
+// A single calendar read to its last event stays just under the half.
+static_assert(HandsetProgress{1, 0, 99, 99}.on(kHandsetPercent) == 49);
+// The second of two calendars goes on where the first one stopped.
+static_assert(HandsetProgress{2, 0, 99, 99}.on(kHandsetPercent) == 24);
+static_assert(HandsetProgress{2, 1, 0, 9}.on(kHandsetPercent) == 25);
+static_assert(HandsetProgress{2, 1, 99, 99}.on(kHandsetPercent) == 49);
+// Three events from a calendar announced as empty do not move it.
+static_assert(HandsetProgress{1, 0, 3, 0}.on(kHandsetPercent) == 0);
+// With every calendar finished the phone side is full.
+static_assert(HandsetProgress{2, 2, 0, 0}.on(kHandsetPercent) == kHandsetPercent);
+
+// The point reached inside the calendar being read. next is the index after that calendar, as
+// BeginCalSession leaves it, so next - 1 calendars lie behind.
+HandsetProgress progressInCalendar(
+    const std::vector<Calendar::CCalendar>* calendars, std::size_t next, std::uint32_t read, std::uint32_t total)
+{
+    HandsetProgress progress;
+    // Without a list that fits the index, the calendar counts as the only one.
+    if (calendars && next > 0 && next <= calendars->size()) {
+        progress.calendars = calendars->size();
+        progress.finished = next - 1;
+    }
+    progress.read = read;
+    progress.total = total;
+    return progress;
+}
+
+// The point at which the calendar being read is finished. The next calendar starts at the same
+// point, so nothing moves between the two.
+HandsetProgress progressAfterCalendar(const std::vector<Calendar::CCalendar>* calendars, std::size_t next)
+{
+    HandsetProgress progress = progressInCalendar(calendars, next, 0, 0);
+    ++progress.finished;
+    return progress;
+}
+
+// Moves the bar and tells the caller's window. Both values come from one point, so they cannot
+// drift apart.
+void showHandsetProgress(
+    const HandsetProgress& progress, CProgressCtrl& bar, const datemesh::CalRun& run, HWND from)
+{
+    bar.SetPos(int(progress.on(kHandsetSteps)));
+    run.Post(datemesh::kStageDownload, progress.on(kHandsetPercent), from);
 }
 
 } // namespace
@@ -91,6 +176,9 @@
     if (owner && owner->widget() && owner->widget()->isMinimized() && m_run.settings.progressFlags == 0)
         MoveWindow(-2000, -2000, 100, 100);
     m_bCancel = false;
+    // Set once for the whole run; the calendars share this range.
+    m_barHandset.SetRange32(0, int(kHandsetSteps));
+    m_barHandset.SetPos(0);
     m_barOutlook.SetRange32(0, 100);
     // This request starts the chain. If it cannot be queued no reply will come, so the dialog has
     // to close here.
@@ -173,7 +261,7 @@
         std::vector<Calendar::CCalendar> own;
         auto& calendars = m_pCalendars ? *m_pCalendars : own;
         // Reading starts at the first calendar added by this reply; entries already in the list
-        // are passed over.
+        // are passed over, and the progress counts them as finished.
         const std::size_t first = calendars.size();
         POSITION pos = reply.m_Calendars.GetHeadPosition();
         while (pos) {
@@ -202,10 +290,11 @@
         m_capacity = statusWord(reply.m_CalSt, 0);
         m_free = statusWord(reply.m_CalSt, 1);
         m_total = statusWord(reply.m_CalSt, 2);
-        // The count starts again for each calendar, and with it the bar and the posted percentage.
+        // Only the count starts again for each calendar. The bar goes to the start of this
+        // calendar's part, which is where the calendar before it ended.
         m_count = 0;
-        m_barHandset.SetRange32(0, int(m_total & 0xFFFF));
-        m_barHandset.SetPos(0);
+        m_barHandset.SetPos(
+            int(progressInCalendar(m_pCalendars, m_nextCalendar, m_count, m_total).on(kHandsetSteps)));
         if (!Send(datemesh::kCalReadFirst))
             OnCancel();
         return;
@@ -216,29 +305,30 @@
             // Remembered before the usability test, so that an event which is skipped still moves
             // the reading forward.
             m_hLast = event.GetHandle();
+            // Counted before the test for the same reason: the count serves the progress, and a
+            // skipped event has been read as well.
+            ++m_count;
             // An event needs a valid start date to be kept, except for the to-do and note types,
             // which are kept without one.
             const bool usable = !event.IsEmpty()
                 && (event.m_Start.IsValid() || event.m_dwState == kEntryTypeTodo || event.m_dwState == kEntryTypeNote);
             if (usable) {
-                ++m_count;
                 if (m_pCalendarOfEvent)
                     (*m_pCalendarOfEvent)[event.GetHandle()] = m_currentCalendar;
                 if (m_pEvents)
                     datemesh::InsertEventByDate(*m_pEvents, event);
             }
-            m_barHandset.SetPos(int(m_count));
-            // The phone side fills the first half of the progress. The added 1 prevents a division
-            // by zero for an empty calendar and keeps the value just under 50: 99 of 99 gives 4950
-            // / 100 = 49. The 64-bit product cannot overflow.
-            const auto percent = unsigned(std::uint64_t(m_count) * 50 / (std::uint64_t(m_total) + 1));
-            m_run.Post(datemesh::kStageDownload, percent, m_hWnd);
+            showHandsetProgress(
+                progressInCalendar(m_pCalendars, m_nextCalendar, m_count, m_total), m_barHandset, m_run, m_hWnd);
             if (!Send(datemesh::kCalReadNext, m_hLast))
                 OnCancel();
         } else if (reply.m_nLastError == datemesh::kCalEndOfList) {
             // The end of the list arrives as a failed reply with its own code and is the normal
             // way out of the read loop. The session is ended before another calendar is begun.
-            m_barHandset.SetPos(int(m_total & 0xFFFF));
+            // The calendar's whole part is shown now, even if fewer events came than were
+            // announced or the calendar was empty.
+            showHandsetProgress(
+                progressAfterCalendar(m_pCalendars, m_nextCalendar), m_barHandset, m_run, m_hWnd);
             if (!Send(datemesh::kCalEnd))
                 Close(IDCANCEL);
         } else {
@@ -298,6 +388,8 @@
 
 void COLCalDownloadDlg::FinishOutlook()
 {
+    // The phone side is over. Its bar is full already unless there was no calendar to read.
+    m_barHandset.SetPos(int(kHandsetSteps));
     // Without both a store and an item list the PC side is skipped, and the run still ends with
     // IDOK.
     if (m_pStore && m_pItems) {
